The PNG load path tests feed the decoder images whose compressed rows sit in a single IDAT chunk. Encoders commonly divide that data over many chunks, so the layout a program usually meets goes untested here. Extend the tests to cover divided image data: plain, interlaced and palette images must give the same pixels as the undivided file, straight and premultiplied, from memory and through the image manager. A large divided file must leave its position just after the image, and one cut between or inside chunks must fail to load.

The test data in this suite comes from `pngfixture::Encode`, which writes the header, any extra chunks, one IDAT chunk with the whole zlib stream, and IEND. The first test calls it for each entry of `Cases()`, and `PathCase` has no field that could ask for another layout. The colour types and alpha values vary, but the container does not. A decoder that inflated only the first IDAT chunk would pass the comparison of straight and premultiplied pixels.

That matters because the PNG format treats the IDAT chunks as one stream that may be divided at any byte. Encoders commonly flush a fixed buffer into each chunk, so real files of any size carry many. The decoder then has to check a checksum, read a new length and type, and carry on inflating in the middle of a row. This is the part of decoding that interacts most with reading ahead, since chunk boundaries and block boundaries fall independently of each other.

I want the layout to be a property of a case, so I give `PathCase` a last member `nIdatBytes` that defaults to 0. Because it comes last and has a default, the existing entries stay as written and keep their single chunk. A helper in this file, `EncodeInChunks`, takes that number. For 0 it calls `pngfixture::Encode`, so those cases get the bytes they get today. Otherwise it builds the chunk list from the fixture's own `Ihdr`, `Compressed`, `RawRows` and `Write`.

An extra parameter on the fixture's `Encode` would also work, but that header probably serves other PNG tests, and only this suite needs the division now. Cutting up an already encoded file would be worse, because the helper would have to parse chunk lengths and recompute checksums that `Write` already computes. Taking the compressed stream out of the chunk returned by `Compressed` and slicing it is simpler, and it keeps the zlib data identical in both layouts.

I choose three divided cases. The 61 by 37 RGBA image has 9065 bytes of filtered rows, mostly noise, so chunks of 1000 bytes should divide it several times inside rows. The interlaced 17 by 15 image uses chunks of a single byte, the smallest useful size. There the two-byte zlib header itself is spread over two chunks, and so is every multi-byte piece of the stream. The image is small because each data byte costs 13 bytes in the file. The palette case puts PLTE and tRNS in front of several IDAT chunks, which checks that the extra chunks still come before the data.

Changing only the input of the first test would leave a hole. Its expected pixels come from a straight decode of the same bytes, so if the decoder misread every divided file in the same way, the straight and premultiplied results could still agree. For a divided case I therefore also decode the one-chunk encoding and compare its pixels and `m_bAlpha` with the straight result. This has to happen before `expected` is premultiplied, because the undivided object holds straight alpha.

Take the 17 by 15 interlaced image as an example. Under the present lines it could only be encoded with all its compressed data in one IDAT, and `expected` would be whatever the straight decode of that file produced. Under the new lines the first IDAT holds only the first byte of the zlib header and the second IDAT holds the next byte. The straight decode must still equal the decode of the undivided file, and the premultiplied and image manager results must then equal the premultiplied copy of it.

The position after loading needs a large file, so I add a separate test with the 300 by 200 noise image. Its header comes to 33 bytes: 8 for the signature and 25 for IHDR. With 6538 data bytes per chunk, a full chunk takes 6550 bytes, so the eleventh chunk begins at 33 + 10 * 6550 = 65533. That is three bytes before 64 KB, so its length field crosses the 65536 mark. If the read-ahead block is 64 KB, which is probable, the decoder has to put that field together from two blocks.

The arithmetic would silently lose its point if the layout changed, so the test first asserts that the four bytes at 65537 spell IDAT. It also asserts that the file is larger than three times 64 KB. The file then gets a four-byte tail, and after the load its position must equal the size of the image without the tail. The header of `CKTPGraphicBitmapPng` promises this for files that can seek. The pixels are compared with those of the undivided image loaded from memory.

Dividing the data also creates new places where a file can end. The cut at 65533 is the interesting one, because every chunk present is then complete with a correct checksum, and only the remaining rows and IEND are missing. A decoder that took the end of the file at a chunk boundary for the end of the image would accept it. The cut at 65531 falls inside the tenth chunk's checksum, and the one at 65541 comes right after the eleventh chunk's length and type. In all three the rows are incomplete, so the load must fail and leave no bitmap, and the image manager must return null.

I leave out empty IDAT chunks. They are legal, but they are a separate question about tolerance, and the helper never produces one: its loop stops at the end of the stream and each slice holds at least one byte. The last chunk is usually shorter than the rest, which the slice length handles by taking the smaller of what is left and `nIdatBytes`. I write that as a conditional expression rather than with `std::min`, because the Windows headers may define a macro of that name.

The comment on the palette entry speaks of one case, so it has to speak of both once there are two. The tRNS data is the same in each, covering indexes 0 to 4. No existing check is dropped or loosened, and the new file test uses its own temporary name and deletes its file at the end, as the existing tests do.

@@ -53,6 +53,25 @@
   return image;
 }
 
+// What pngfixture::Encode writes, but with the compressed rows divided over IDAT chunks of at most
+// nIdatBytes each; 0 keeps them in one chunk. The zlib stream is the same in both layouts.
+Bytes EncodeInChunks(const Image& image, const std::vector<pngfixture::Chunk>& extra, bool interlaced,
+                     size_t nIdatBytes) {
+  if (nIdatBytes == 0) return pngfixture::Encode(image, extra, interlaced);
+  std::vector<pngfixture::Chunk> chunks{
+      pngfixture::Ihdr(image.width, image.height, image.bitDepth, image.colorType, interlaced ? 1 : 0)};
+  chunks.insert(chunks.end(), extra.begin(), extra.end());
+  const Bytes stream = pngfixture::Compressed("IDAT", pngfixture::RawRows(image, interlaced)).data;
+  for (size_t nStart = 0; nStart < stream.size(); nStart += nIdatBytes) {
+    const size_t nLeft = stream.size() - nStart;
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(nStart);
+    const auto last = first + static_cast<std::ptrdiff_t>(nLeft < nIdatBytes ? nLeft : nIdatBytes);
+    chunks.push_back(pngfixture::Chunk{"IDAT", Bytes(first, last)});
+  }
+  chunks.push_back(pngfixture::Chunk{"IEND", {}});
+  return pngfixture::Write(chunks);
+}
+
 // GetTempPathW ends the folder with a backslash, so none is added. The process id keeps test runs
 // going on at once from sharing a file.
 std::wstring TempPath(const wchar_t* name) {
@@ -76,6 +95,8 @@
   // Written between IHDR and IDAT, in this order; PLTE has to come before tRNS.
   std::vector<pngfixture::Chunk> extra;
   bool interlaced;
+  // The most data one IDAT chunk holds; 0 puts all of it in one chunk.
+  size_t nIdatBytes = 0;
 };
 
 std::vector<PathCase> Cases() {
@@ -89,7 +110,7 @@
                            {colour, static_cast<uint16_t>(255 - colour), static_cast<uint16_t>(colour ^ 0x55), alpha});
     }
   }
-  // In the palette case tRNS covers only indexes 0 to 4; the remaining entries count as opaque.
+  // In the palette cases tRNS covers only indexes 0 to 4; the remaining entries count as opaque.
   return {
       {"every colour at every alpha", every, {}, false},
       {"RGBA 8", Varied(61, 37, 8, 6), {}, false},
@@ -101,6 +122,14 @@
        {{"PLTE", Bytes(256 * 3, 0x80)}, {"tRNS", Bytes{0, 40, 128, 200, 255}}},
        false},
       {"RGB without alpha", Varied(33, 9, 8, 2), {}, false},
+      {"RGBA 8 in chunks of 1000 bytes", Varied(61, 37, 8, 6), {}, false, 1000},
+      // Even the two bytes of the zlib header come in different chunks.
+      {"RGBA 8 interlaced in chunks of one byte", Varied(17, 15, 8, 6), {}, true, 1},
+      {"palette with transparency in chunks of 100 bytes",
+       Varied(16, 16, 8, 3),
+       {{"PLTE", Bytes(256 * 3, 0x80)}, {"tRNS", Bytes{0, 40, 128, 200, 255}}},
+       false,
+       100},
   };
 }
 
@@ -108,11 +137,21 @@
 
 TEST(PngLoadPath, PremultiplyingWhileDecodingGivesTheImageManagersBytes) {
   for (const PathCase& c : Cases()) {
-    Bytes encoded = pngfixture::Encode(c.image, c.extra, c.interlaced);
+    Bytes encoded = EncodeInChunks(c.image, c.extra, c.interlaced, c.nIdatBytes);
     CKTPGraphicBitmapPng straight;
     CMemFile straightFile(encoded.data(), static_cast<UINT>(encoded.size()), 0);
     ASSERT_TRUE(straight.LoadFromStream(&straightFile)) << c.name;
     std::vector<BYTE> expected = BitsOf(static_cast<HBITMAP>(straight.GetSafeHandle()));
+    if (c.nIdatBytes != 0) {
+      // The decodes compared below all read the divided data and could be wrong alike, so the
+      // straight pixels must also be those of the same image in one chunk.
+      Bytes whole = pngfixture::Encode(c.image, c.extra, c.interlaced);
+      CKTPGraphicBitmapPng undivided;
+      CMemFile wholeFile(whole.data(), static_cast<UINT>(whole.size()), 0);
+      ASSERT_TRUE(undivided.LoadFromStream(&wholeFile)) << c.name;
+      EXPECT_EQ(undivided.m_bAlpha, straight.m_bAlpha) << c.name;
+      EXPECT_EQ(BitsOf(static_cast<HBITMAP>(undivided.GetSafeHandle())), expected) << c.name;
+    }
     if (straight.m_bAlpha) {
       // Works on the copy from BitsOf, so the bitmap in straight keeps its unmultiplied colours.
       CKTPImageManager::PreMultiplyAlphaBitmapBits(expected.data(), static_cast<UINT>(expected.size()));
@@ -185,3 +224,43 @@
   }
   ::DeleteFileW(path.c_str());
 }
+
+TEST(PngLoadPath, DividedImageDataIsReadAheadAndFailsWhenCut) {
+  // The signature and IHDR take 33 bytes and a full chunk 6538 + 12, so the eleventh IDAT begins at
+  // 65533 and its length field crosses the 64 KB mark.
+  constexpr size_t kIdatBytes = 6538;
+  constexpr size_t kEleventh = 33 + 10 * (kIdatBytes + 12);
+  const Image image = Varied(300, 200, 8, 6);
+  const Bytes encoded = EncodeInChunks(image, {}, false, kIdatBytes);
+  ASSERT_GT(encoded.size(), 3u * 64 * 1024);
+  const auto type = encoded.begin() + static_cast<std::ptrdiff_t>(kEleventh + 4);
+  ASSERT_EQ(std::string(type, type + 4), "IDAT");
+  Bytes withTail(encoded);
+  withTail.insert(withTail.end(), {'T', 'A', 'I', 'L'});
+  const std::wstring path = TempPath(L"divided.png");
+  WriteFile(path, withTail);
+
+  Bytes whole = pngfixture::Encode(image);
+  CKTPGraphicBitmapPng fromMemory;
+  CMemFile memory(whole.data(), static_cast<UINT>(whole.size()), 0);
+  ASSERT_TRUE(fromMemory.LoadFromStream(&memory));
+
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  CKTPGraphicBitmapPng fromFile;
+  ASSERT_TRUE(fromFile.LoadFromStream(&file));
+  EXPECT_EQ(file.GetPosition(), encoded.size());
+  file.Close();
+  EXPECT_EQ(BitsOf(static_cast<HBITMAP>(fromFile.GetSafeHandle())),
+            BitsOf(static_cast<HBITMAP>(fromMemory.GetSafeHandle())));
+
+  // Inside the tenth chunk's checksum, between two whole chunks, and after the eleventh's type.
+  for (const size_t nCut : {kEleventh - 2, kEleventh, kEleventh + 8}) {
+    WriteFile(path, Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(nCut)));
+    CKTPGraphicBitmapPng cut;
+    EXPECT_FALSE(cut.LoadFromFile(path.c_str())) << nCut;
+    EXPECT_EQ(cut.GetSafeHandle(), nullptr) << nCut;
+    EXPECT_EQ(CKTPImageManager::LoadImageFromFile(path.c_str()), nullptr) << nCut;
+  }
+  ::DeleteFileW(path.c_str());
+}
